The JobRunner tests check the thread limit only by reading counts while the jobs are held at the gate. Once the gate opens, nothing checks how many jobs run at the same moment. Also, every job that does not come from inside another job is submitted from the test's own thread, although the runner promises that Submit may be called from other threads.

Please have the tests check the limit against the jobs that really overlap, including after the gate opens. Also cover several threads submitting at once, both while the runner is blocked and again after it has gone idle.

The main promise of CJobRunner is in its header: it runs work on at most a fixed number of threads at a time, and the rest waits its turn. The comment at the top of the test says that CGate holds the jobs so that ThreadCount and Pending can be read while they are in progress. That gives a good picture of one frozen moment. It does not say how many jobs overlap once they are allowed to move.

In the first test the runner has two threads and gets six jobs. Each job checks its token, passes the gate and increments ran. After gate.Open and runner.Wait, the test expects ran to be 6, Pending to be 0 and ThreadCount to be 0. Those are totals and final states, so they are the same whether the last four jobs ran two at a time or four at a time.

Take a runner that wrongly starts a third thread when it picks up queued work after the gate opens. Under the present checks ran is still 6, and both Pending and ThreadCount are still 0 after Wait, so those checks pass. If each job reports when it starts and finishes, three overlapping jobs give a peak of 3, and a comparison with 2 fails. With a correct runner the peak is exactly 2, because two jobs are held at the gate together before it opens.

The second gap is the submitting side. The header says that Submit, Wait and Shutdown may be called from any thread except the runner's own. The first test submits its six jobs in a plain loop on one thread. The decision to start a thread or to queue the job is the place where two simultaneous callers could both think there is room for one more thread, and no check exercises it.

I want the measurement to come from the jobs themselves and not from the runner. Polling ThreadCount in a loop after the gate opens is the obvious alternative, but it is the weaker one. The header defines that number as threads started and not joined yet, so it can include threads that have already ended. It could therefore be a misleading reading while work is moving. Counting jobs between their first and last statement measures exactly what the limit is about.

So I add a small helper, CRunningJobs, next to CGate. Enter raises the current count and updates the peak, Leave lowers the count, and Peak returns the highest value. All three take one mutex, which makes the increment and the comparison a single step. Two separate atomics would need a compare-exchange loop for the peak, and a mutex matches how CGate already works. I keep it apart from CGate because the gate counts arrivals and never decrements, and AwaitWaiting depends on that.

The first test then needs little: Enter as the first statement of the job, Leave as the last, and a check after Wait that the peak is 2. The existing checks stay as they are. Both calls sit in the job body, so a job counts as running for the whole time it waits at the gate.

The new test uses a runner with three threads and four submitting threads with ten jobs each. The gate is closed, so all forty jobs are accepted while none can finish. Once the submitters are joined and three jobs have arrived, ThreadCount must be 3 and Pending must be 40. If two submitters each started a thread when only one slot was left, the runner would own four threads, and ThreadCount would give 4 where 3 is expected.

After that the gate opens and Wait returns with ran at 40. I then send the same burst again through the open gate. This time jobs can finish while others are still being submitted, so threads may end and be replaced during the burst. At the end ran must be 80, ThreadCount must be 0 and the peak must still be 3. The first burst guarantees that the peak reaches 3, and the second one can only raise it if the limit is broken.

Timing needs an honest word. While the gate is closed the checks do not depend on scheduling, apart from the ten-second limit in AwaitWaiting. Once it is open the jobs are very short, so a broken limit may go unnoticed in a given run because the extra job does not happen to overlap. The reverse cannot happen: a runner that keeps its limit never produces a peak above it. I accept a check that can miss a fault, and I would not accept one that fails at random.

Failure handling matters too. In the new test I use EXPECT_TRUE for the arrival check, because a fatal assertion would leave the test before Open and the held jobs would stay blocked. I also declare the gate, the counter and ran before the runner, so that they are destroyed after it. The submissions inside the extra threads use EXPECT_TRUE as well, since a fatal assertion there would only leave the lambda and not the test.

The rest is upkeep. The file needs algorithm for std::max and vector for the submitters. It should also include thread directly, since it now creates threads itself and does not have to rely on the runner's header for that. The top comment calls the Shutdown test the second one, which stops being true when a test goes in before it, so I reword it and describe the new helper there. Nothing in the runner has to change, because these checks only hold it to what its header already states.

@@ -1,17 +1,22 @@
 /*
  * Tests CJobRunner, which runs submitted jobs on a limited number of threads and hands each job a
  * cancel token. CGate holds every job inside Pass until Open is called, so the test can read
- * ThreadCount and Pending while jobs are still in progress. The first test checks the thread cap,
- * the counts, and that Wait also covers jobs submitted from inside a job. The second checks that
- * Shutdown raises the token, still runs a job that was queued, and refuses later submissions.
+ * ThreadCount and Pending while jobs are still in progress. CRunningJobs keeps the highest number
+ * of jobs that ran at the same moment, so the thread cap is also checked after the gate opens. The
+ * first test checks the cap, the counts, and that Wait also covers jobs submitted from inside a
+ * job. The second submits from several threads at once. The third checks that Shutdown raises the
+ * token, still runs a job that was queued, and refuses later submissions.
  */
 #include "platform/jobs/JobRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,40 @@
     bool m_open = false;
 };
 
+// Counts the jobs that are between Enter and Leave and remembers the highest count.
+class CRunningJobs {
+public:
+    void Enter() {
+        std::lock_guard lock(m_lock);
+        m_peak = std::max(m_peak, ++m_running);
+    }
+    void Leave() {
+        std::lock_guard lock(m_lock);
+        --m_running;
+    }
+    int Peak() const {
+        std::lock_guard lock(m_lock);
+        return m_peak;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_running = 0;
+    int m_peak = 0;
+};
+
 TEST(JobRunner, RunsEveryJobOnAtMostItsThreadsAndLeavesNoneBehind) {
+    CRunningJobs running;
     CJobRunner runner(2);
     CGate gate;
     std::atomic<int> ran{0};
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(runner.Submit([&](const CCancelToken& token) {
+            running.Enter();
             EXPECT_FALSE(token.IsCancelled());
             gate.Pass();
             ++ran;
+            running.Leave();
         }));
     // With two threads only two jobs can reach the gate, so waiting for two means both threads are
     // busy.
@@ -65,6 +95,8 @@
     gate.Open();
     runner.Wait();
     EXPECT_EQ(ran, 6);
+    // Two jobs were held together, and the queued ones must not have pushed the count higher.
+    EXPECT_EQ(running.Peak(), 2);
     EXPECT_EQ(runner.Pending(), 0);
     // After Wait, no threads remain while the runner is idle.
     EXPECT_EQ(runner.ThreadCount(), 0);
@@ -76,6 +108,43 @@
     }));
     runner.Wait();
     EXPECT_EQ(ran, 7);
+}
+
+TEST(JobRunner, KeepsToItsThreadsWhenSeveralThreadsSubmitAtOnce) {
+    CGate gate;
+    CRunningJobs running;
+    std::atomic<int> ran{0};
+    CJobRunner runner(3);
+    // Four threads submit ten jobs each; returns once all forty are submitted.
+    const auto submitBurst = [&] {
+        std::vector<std::thread> submitters;
+        for (int i = 0; i < 4; ++i)
+            submitters.emplace_back([&] {
+                for (int j = 0; j < 10; ++j)
+                    EXPECT_TRUE(runner.Submit([&](const CCancelToken&) {
+                        running.Enter();
+                        gate.Pass();
+                        ++ran;
+                        running.Leave();
+                    }));
+            });
+        for (std::thread& submitter : submitters)
+            submitter.join();
+    };
+    submitBurst();
+    // Not an ASSERT: the gate has to open even when too few jobs arrive.
+    EXPECT_TRUE(gate.AwaitWaiting(3));
+    EXPECT_EQ(runner.ThreadCount(), 3);
+    EXPECT_EQ(runner.Pending(), 40);
+    gate.Open();
+    runner.Wait();
+    EXPECT_EQ(ran, 40);
+    // The gate is open now, so jobs finish while others are still being submitted.
+    submitBurst();
+    runner.Wait();
+    EXPECT_EQ(ran, 80);
+    EXPECT_EQ(runner.ThreadCount(), 0);
+    EXPECT_EQ(running.Peak(), 3);
 }
 
 TEST(JobRunner, ShutdownRaisesTheTokenRunsWhatWaitedAndRefusesMore) {
